The VST3 suite barely varies how a host's stream splits the plug-in's state. A good state arrives in 7-byte pieces or the default size, and refused states only arrive in pieces of up to 65536 bytes. A reader that mishandles short reads on a damaged stream, or takes one full read for a whole state, would pass. Please cover good, overlong and hostile states over a range of piece sizes, from a single byte up. Include streams that end exactly on a piece, loading during playback, and the stream references counted over a host's cycle.

A VST3 host gives the plug-in its state through a stream, and each read call may return fewer bytes than were asked for. The plug-in has to keep reading until it has what it needs or the stream is exhausted. `LoadStateBytes` exists to exercise this: its second argument is the largest number of bytes the stream returns per call, and it is 4096 when omitted.

The suite uses that argument sparingly. The good state is loaded into `b` with pieces of 7, and the overlong state with the default. Every entry from `HostileStates` is loaded with 65536, so a refusal is only checked when the stream is as generous as it can be. The thread test and the reference counting test use whatever size their plain calls imply.

The gap matters most for refusals. Take the entry described as a chunk cut short, which is the good state without its last byte. At 65536 the reader probably gets the header in one call and the truncated chunk in another. In pieces of 7 the same bytes arrive over many short reads, and the reader must tell a short read that has more behind it from the end of the stream. A mistake in that distinction could turn a refusal into a partial load, and the present lines would not notice.

I choose four sizes and keep them in one array, `kPieces`: 1, 7, 24 and 65536. One byte is the smallest piece that makes progress. Seven does not divide 24, the number of bytes that precede the chunk in the saved state, so a header read probably takes 7, 7, 7 and then 3 bytes. With 24, the first piece ends exactly where the chunk begins. The value 65536 keeps the size the hostile cases already use, so no existing check is lost.

For good states I want a new instance for each size. Repeating the load on `b` would be weaker, because `b` already holds the right values after its first load, and a later load that returned `kResultOk` but changed nothing would still look correct. The helper `ExpectRestoredInPieces` therefore opens an instance, confirms that its own saved state differs from the expected one, loads the bytes, and compares what it saves afterwards. The cost is opening eight more instances in that test, four for each of its two calls, which is acceptable for a suite that already opens several per test.

The helper takes the bytes and the expected state separately because of the overlong stream. Today `longer`, the state followed by the bytes 1, 2 and 3, is loaded into `b` and only the result code is checked. With the helper, the same bytes go in at each of the four sizes and the saved state must equal `state`, without the three extra bytes. That pins down what the comment there says, that only the state is read, more firmly than the result code alone does.

In the hostile test I also add streams cut to exactly one piece. For size 24 the stream holds the first 24 bytes of `good`, so a read with that size returns a full piece and the next returns nothing. For size 1 the stream is a single byte. Such a stream is just a truncated state, so `kResultFalse` is the right expectation, the same as for the cut states already in the list. The cut is only made when the piece is shorter than `good`, because otherwise it would run past the end of the vector or be a complete state.

Each hostile stream then runs at every size, with the existing check that the saved state is still `good` after each attempt. The failure message needs the piece size as well as the description of the case, so I use a `SCOPED_TRACE` that names both. The largest hostile stream is 16 MiB and a byte. If the plug-in read all of it one byte at a time, that would be about 16.8 million calls, which is slow but bearable. It probably refuses on the header much earlier.

Refusing is only half of what a host needs, because the instance must also stay usable. After all the refusals, the test moves the same instance to program 9, loads `good` at each size, and expects program 2 and a `kMainOut` of 0.25, the values set before `good` was saved. Changing the program first means that a load which did nothing would show up as 9 instead of 2.

In the thread test the state is loaded when `k % 15 == 0`, so at `k` equal to 0, 15, 30 and 45. All four loads currently use 4096. Indexing the array with `k / 15` gives sizes 1, 7, 24 and 65536 in turn, so the loads take differing amounts of time while audio runs. I take the index modulo the array's length, so a later change to the list cannot cause an out-of-range read. The loop count and the other calls remain as they are.

The reference counting test loads the state once, successfully. A refusal is a typical early return, and that is where a plug-in that takes a reference on the stream could forget to give it back. I load the state at each size, remove its last byte, and expect `kResultFalse` at each size. The host counts references on its streams as well as its other objects, so the existing `HeldHostReferences` and `OverReleased` checks cover these streams without any change.

The shared checks for all formats would be another home for this, but the piece size is an argument of this particular host's loading call, and the expected results are VST3 codes, so it belongs in this suite. Random sizes would explore more, but a failure would be harder to reproduce than one that names a fixed size. The opening comment lists what the suite covers, so it should mention the streams too.

@@ -1,9 +1,9 @@
 // Talvern.vst3 through hostkit's VST3 host, beside the VST 2.x library in the
 // same process: what the host is told, the same audio as the VST 2.x plug-in
 // for the same program, blocks and automation, parameter points at their
-// samples, the program list and its parameter, state across instances,
-// texts both ways, reference counting over a host's whole cycle, and bad
-// input from the host.
+// samples, the program list and its parameter, state across instances and
+// from streams read in pieces, texts both ways, reference counting over a
+// host's whole cycle, and bad input from the host.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,25 @@
 
 constexpr uint32_t kProgramParam = 0x10000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most bytes a host's stream hands out per read: one, a few, exactly the
+// 24 bytes before the state's chunk, and many.
+constexpr size_t kPieces[] = {1, 7, 24, 65536};
+
+// A new instance that reads `bytes` from a stream keeps `state`, whatever the
+// size of the stream's pieces.
+void ExpectRestoredInPieces(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& state) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto p = NewVst3();
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(p->SaveState(before));
+    EXPECT_NE(before, state) << "the load would have nothing to change";
+    EXPECT_EQ(p->LoadStateBytes(bytes, piece), v3::kResultOk);
+    ASSERT_TRUE(p->SaveState(after));
+    EXPECT_EQ(after, state);
+  }
+}
 
 TEST(Vst3, TheBundleExportsItsEntriesOnlyAndDescribesThePlugIn) {
   std::string why;
@@ -257,16 +276,19 @@
   const std::vector<uint8_t> state = ExpectStateRestoresAnother(
       *a, *b, [&](const std::vector<uint8_t>& bytes) { return b->LoadStateBytes(bytes, 7) == v3::kResultOk; });
   EXPECT_EQ(b->GetParam(kProgramParam), 5);
+  ExpectRestoredInPieces(state, state);
   // A host's stream that goes on past the state: only the state is read.
   std::vector<uint8_t> longer = state;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(b->LoadStateBytes(longer), v3::kResultOk);
+  ExpectRestoredInPieces(longer, state);
   // The CLAP plug-in keeps the same state.
   ASSERT_TRUE(clap->LoadState(state));
   EXPECT_EQ(clap->GetParam(kMainOut), a->GetParam(kMainOut));
 }
 
-// Streams a host may hand over: each is refused, and the state before stays.
+// Streams a host may hand over: each is refused, whatever the size of its
+// pieces, and the state before stays.
 TEST(Vst3, HostileStateStreamsAreRefusedAndThePreviousStateKept) {
   auto p = NewVst3();
   auto other = NewVst();
@@ -277,11 +299,27 @@
   ASSERT_TRUE(p->SaveState(good));
   std::vector<uint8_t> vstChunk;
   ASSERT_TRUE(other->SaveState(vstChunk));  // the VST 2.x plug-in's bank chunk, without our header
-  for (const StateCase& c : HostileStates(good, vstChunk)) {
-    EXPECT_EQ(p->LoadStateBytes(c.Bytes, 65536), v3::kResultFalse) << c.What;
-    std::vector<uint8_t> now;
-    ASSERT_TRUE(p->SaveState(now));
-    EXPECT_EQ(now, good) << c.What;
+  std::vector<StateCase> cases = HostileStates(good, vstChunk);
+  // Streams that end with a whole piece: the last read was full, yet the
+  // state is not complete.
+  for (const size_t piece : kPieces)
+    if (piece < good.size())
+      cases.push_back({"a state cut after one piece", std::vector<uint8_t>(good.data(), good.data() + piece)});
+  for (const StateCase& c : cases) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(p->LoadStateBytes(c.Bytes, piece), v3::kResultFalse);
+      std::vector<uint8_t> now;
+      ASSERT_TRUE(p->SaveState(now));
+      EXPECT_EQ(now, good);
+    }
+  }
+  // The same instance still takes the good state after the refusals.
+  for (const size_t piece : kPieces) {
+    ASSERT_TRUE(p->SelectProgram(9));
+    EXPECT_EQ(p->LoadStateBytes(good, piece), v3::kResultOk) << piece;
+    EXPECT_EQ(p->GetParam(kProgramParam), 2) << piece;
+    EXPECT_EQ(p->GetParam(kMainOut), 0.25) << piece;
   }
   EXPECT_EQ(p->Component()->setState(nullptr), v3::kInvalidArgument);
   EXPECT_EQ(p->Component()->getState(nullptr), v3::kInvalidArgument);
@@ -371,7 +409,7 @@
   for (int k = 0; k < 60; ++k) {
     c->setParamNormalized(kMainOut, (k % 7) / 7.0);
     if (k % 10 == 0) p->SelectProgram(k / 10);
-    if (k % 15 == 0) p->LoadStateBytes(state);
+    if (k % 15 == 0) p->LoadStateBytes(state, kPieces[static_cast<size_t>(k / 15) % std::size(kPieces)]);
     c->getParamNormalized(kMSMode);
     p->StringByValue(kMainOut, 0.25);
   }
@@ -394,6 +432,11 @@
   std::vector<uint8_t> state;
   ASSERT_TRUE(p->SaveState(state));
   ASSERT_TRUE(p->LoadState(state));
+  // States read in pieces, then refused for a missing last byte: the plug-in
+  // gives these streams back as well.
+  for (const size_t piece : kPieces) EXPECT_EQ(p->LoadStateBytes(state, piece), v3::kResultOk) << piece;
+  state.pop_back();
+  for (const size_t piece : kPieces) EXPECT_EQ(p->LoadStateBytes(state, piece), v3::kResultFalse) << piece;
   ASSERT_TRUE(p->CreateView());
   p->ReleaseView();
   p->Stop();
